The sample status text in the protocol tests ends with a port field, yet no test ever reads it. The search for a field in a reply and the recognition of a "404" error page have no direct checks either. A shifted offset in any of these readers would go unnoticed, and the plug-in could then listen on the wrong port.

Please cover these three readers of the "/info" reply. Include port numbers at and beyond the valid range, malformed and cut-off port fields, a missing port, and matches at the very first character of a reply.

The default tail of `statusText` ends with `"port": 4100}`, so every test that uses the default already carries a port number. The assertions in the exact-layout test stop at `clip`, however: they expect -1500 and -1200.5 for the two `comp` values and 170 for `clip`, and the 4100 that follows is never read. The fixture therefore describes a field that the tests do not hold to any value.

The protocol header declares three readers that concern this: `ReadStatusPort`, `FindField` and `HasError404`. `ReadStatusPort` takes the leading digits of five characters that start seven after "port", and it distinguishes a missing field, which gives `nullopt`, from an unusable one, which gives 0. Both the offset and that distinction are easy to break without a compile error, so they deserve explicit expectations.

The port cases need a complete reply in which only the last field varies. Passing a whole tail to `statusText` each time would repeat the `comp` and `clip` text in every case and hide the few characters that matter. I prefer a small helper, `infoReply`, which puts the HTTP headers in front and accepts just the port field, with the ordinary `"port": 4100}` as its default. It still builds on `statusText`, so the row layout stays defined in one place.

The exact-layout test already assembles the same headers by hand in front of a text with a 23rd row. I can build that text from `infoReply()` instead and keep the result in a variable, because both the status reader and the port reader need it. The string passed to `ReadStatusText` is the same as before: the headers contain no `]],`, so `replace` still finds the end of the rows first. The existing expectations for row 21 and `clip` stay as they are, and the port is expected to be 4100 both with and without the headers and the additional row.

The spaced-row case in `TheLayoutIsExact` is a useful place for one more assertion. There every `],[` becomes `], [`, and the first value of row 1 reads as 0 because the rows are read by fixed steps. The port is found by its own search, so the additional spaces in front of it must not matter, and 4100 is the right expectation. This keeps an accidental dependency of the port on the row positions from slipping in.

For the port itself I want a table in the style of the other tests here. Take `"port": 65535}`: the five characters are 65535, which is the highest valid port, so the result is 65535. With `"port": 65536}` the number is one too high and the result is 0. Today no assertion would fail if the upper bound were off by one; with the table, one of these two cases would. The value 1 pins the lower end in the same way, next to 0, which is also the result for an unusable port.

The malformed fields show the effect of the fixed offset. In `"port":4100}` the space after the colon is missing, so the reading starts at the second digit and gives 100. That looks odd, but it is what the documented layout implies, and the test should record it rather than suggest that the reader tolerates other spacing. Similarly, `410029` gives 41002, because only five characters count, and `41x0` gives 41, because only the leading digits do. I leave out a field with two spaces after the colon, because whether the conversion skips a leading space still has to be checked.

Cut-off replies need three separate expectations. A reply that ends within the number, at `"port": 41`, yields 41. A reply that ends directly after the word, at `"port"`, yields 0, since the field exists but holds nothing to read. A reply without the field yields `nullopt`. A caller can then tell a unit that reports no port from one that reports a broken port, so the table should compare the whole optional and not merely its value.

`FindField` and `HasError404` share one rule that surprises at first sight: a match at the very first character counts as none, because a reply starts with its status line. I check both sides of that boundary, with `" port"` giving position 1 and `"port"` giving nothing. For the error page, the body text "Error 404" counts after the headers, while the same text at the start does not. A status line with 404 but no such body text does not count either, and an ordinary "/info" reply must not be taken for an error page. I avoid a text that matches both at the start and again later, since the header's wording leaves that result open.

All of this stays within the tests: the readers themselves and their results do not change. The expectations follow from the documented contract of each reader and from the sample layout, in which the digits of 4100 start exactly seven characters after the "p" of "port". If one of them fails later, the streamed field text identifies the port case at once.

@@ -29,6 +29,13 @@
 std::string statusText (const std::string& tail = ",\"comp\":[-1500,-1200.5],\"clip\":170,\"port\": 4100}")
 {
     return statusRowsText() + tail;
+}
+
+// A whole "/info" reply: HTTP headers, the status text and the given port field at its end.
+std::string infoReply (const std::string& portField = "\"port\": 4100}")
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n"
+           + statusText (",\"comp\":[-1500,-1200.5],\"clip\":170," + portField);
 }
 
 std::array<int, statusRowValues> expectedRow (int r)
@@ -87,13 +94,15 @@
     EXPECT_EQ (status.compFirst, -1500.0f);
     EXPECT_EQ (status.compSecond, -1200.5f);
     EXPECT_EQ (status.clip, 170);
+    EXPECT_EQ (ReadStatusPort (statusText()), 4100);
 
     // HTTP headers in front and a 23rd row are skipped by the searches.
-    const auto withHeaders = ReadStatusText ("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n"
-                                             + replace (statusText(), "]],", "],[9, 9, 9, 9, 9]],"));
+    const auto reply = replace (infoReply(), "]],", "],[9, 9, 9, 9, 9]],");
+    const auto withHeaders = ReadStatusText (reply);
     ASSERT_TRUE (withHeaders.complete);
     EXPECT_EQ (withHeaders.rows[21], expectedRow (21));
     EXPECT_EQ (withHeaders.clip, 170);
+    EXPECT_EQ (ReadStatusPort (reply), 4100);
 }
 
 TEST (UnitProtocolStatus, KeepsWhatWasReadBeforeAFault)
@@ -137,6 +146,21 @@
     }
 }
 
+// A reply starts with its status line, so a match at the first character counts as none.
+TEST (UnitProtocolStatus, FindsFieldsAndTheErrorPageAfterTheFirstCharacter)
+{
+    EXPECT_EQ (FindField ("x port, port", "port"), 2u);
+    EXPECT_EQ (FindField (" port", "port"), 1u);
+    EXPECT_FALSE (FindField ("port", "port").has_value());
+    EXPECT_FALSE (FindField ("x por", "port").has_value());
+    EXPECT_FALSE (FindField ("", "port").has_value());
+
+    EXPECT_TRUE (HasError404 ("HTTP/1.1 404 Not Found\r\n\r\nError 404"));
+    EXPECT_FALSE (HasError404 ("Error 404"));
+    EXPECT_FALSE (HasError404 ("HTTP/1.1 404 Not Found\r\n\r\n"));   // the status line alone
+    EXPECT_FALSE (HasError404 (infoReply()));
+}
+
 TEST (UnitProtocolStatus, TheLayoutIsExact)
 {
     // Two spaces after a comma: the shifted number reads as 0, the rest of the row is fine.
@@ -152,6 +176,7 @@
     EXPECT_EQ (shifted.rows[0], expectedRow (0));
     EXPECT_EQ (shifted.rows[1][0], 0);
     EXPECT_EQ (shifted.rows[1][1], 1001);
+    EXPECT_EQ (ReadStatusPort (spaced), 4100);   // found by its own search
 
     // A value that is no number reads as 0; a clip that is no number too.
     const auto letters =
@@ -163,6 +188,30 @@
     // Mode values at the dual-mono edges are read as they are; the processor splits them.
     auto modes = replace (statusText(), "[10, 1010, -10,", "[23, 23, 0,");
     EXPECT_EQ (ReadStatusText (modes).rows[KNOB_ADDR_MODE][0], 23);
+}
+
+// The port's digits: up to five characters, seven after the start of "port".
+TEST (UnitProtocolStatus, ReadsThePortAtItsFixedOffset)
+{
+    const struct
+    {
+        std::string field;
+        std::optional<int> port;
+    } cases[] = {
+        { "\"port\": 1}", 1 },
+        { "\"port\": 65535}", 65535 },
+        { "\"port\": 65536}", 0 },        // no valid port
+        { "\"port\": 0}", 0 },
+        { "\"port\": 410029}", 41002 },   // at most five characters
+        { "\"port\": 41x0}", 41 },        // only the leading digits
+        { "\"port\": x}", 0 },
+        { "\"port\":4100}", 100 },        // no space after the colon: starts one digit late
+        { "\"port\": 41", 41 },           // cut inside the number
+        { "\"port\"", 0 },                // cut after the word
+        { "", std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (ReadStatusPort (infoReply (c.field)), c.port) << c.field;
 }
 
 TEST (UnitProtocolDeviceInfo, ReadsNameSerialAndMac)
